Rubble pieces can only be given a limited life reliably. The sprites a burst throws accept ZEPHTIME_NONE for a life without end, but when just one of the cell's two life time bounds is ZEPHTIME_NONE, the value is treated as an ordinary number and the pieces get a meaningless life time. Effects such as hanging dust need pieces that stay.

A burst should throw pieces without end when either bound is ZEPHTIME_NONE. Such a piece should keep one constant size and opacity, the larger of its start and end percentages. Bursts with two limited bounds must stay exactly as they are.

The cell draws each piece's life time by converting m_LifeTimeMin and m_LifeTimeMax to float, passing them to MODULE_Between and casting the result back to int for SetLifeTime. That is right for two ordinary durations. SetLifeTime, however, also accepts ZEPHTIME_NONE for a sprite with no end, and the cell has no notion of that value. It interpolates the sentinel like any number of milliseconds.

When both bounds are ZEPHTIME_NONE, the difference is zero and MODULE_Between returns the first bound, so the sentinel probably survives, provided that its value passes through float unchanged. When only one bound is ZEPHTIME_NONE, the result is a point between a real duration and a marker, which means nothing.

Take m_LifeTimeMin at 1500, m_LifeTimeMax at ZEPHTIME_NONE and a draw of 5000. The present expression yields the midpoint between 1500 and the sentinel. If the sentinel were -1, that would be 749.5, cut to 749, so a piece meant to stay would vanish in under a second, sooner than the lower bound allows. With the new rule the same input gives ZEPHTIME_NONE.

I treat one open bound as enough. "At least 1500 ms with no upper limit" has no sensible finite draw, and the same holds when the lower bound is the open one. Requiring both bounds to be set would leave the mixed case as broken as it is now. Asserting on the mixed case would also stop the nonsense, but it would turn a readable setting into a failure in the middle of an animation.

The cell is configured through public bounds that already exist, and ZEPHTIME_NONE is already the value for "no end" both in the sprite and in the timing of animation cells. So I need no new member and no extra switch. Builders write the value they would expect to work, and the class interface stays as it is.

An endless life raises a second question, which is what the percentages mean. m_SizeStartPercent, m_SizeEndPercent and their alpha counterparts describe a course over the piece's life. Without an end there is no share of the life to measure, so a course from one value to another is undefined. Passing both values on and hoping that the sprite copes would leave the look of the piece to arithmetic on the sentinel.

The piece therefore needs one fixed value for size and one for alpha. Holding the start value fails for a piece that grows from 0, because it would stay invisible for good. Holding the end value fails for a piece that fades to 0, for the same reason. The larger of the two works in both directions: a growing piece is shown fully grown, and a fading piece is shown at its most opaque.

For example, a size course of 40 to 100 and an alpha course of 100 to 20 are handed to the sprite unchanged today, whatever the life time is. For an endless piece they become 100 and 100 for the size, and 100 and 100 for the alpha. With equal start and end percentages, holding the larger one changes nothing, so a cell that already sets both bounds to ZEPHTIME_NONE and leaves the percentages equal passes on the same percentages as before. A cell with both bounds open and unequal percentages does get a different look, and that is intended.

The sequence of random numbers deserves care. Today each piece draws one number for its life time, and the draw for its size follows. I keep the life time draw even when the result is going to be ZEPHTIME_NONE, so the size draw receives the same random number whether or not the life is open. Skipping it would be slightly cheaper, but opening a bound would then shift every later draw in the burst, and tests that count or seed random numbers would see it.

The finite path must give identical values. Bounds of 1000 and 1500 with a draw of 5000 give 1000 + 5000 * 500 * 0.0001, which is 1250, both before and after, because the same MODULE_Between call and the same cast to int are used. The percentages of such a piece are passed through untouched. The cast is applied only to finite life times, so the sentinel never goes through float on its way to SetLifeTime. The explosion effect that sets the size bounds of its smoke is unaffected by this rule as long as its life times are finite, since the size draw itself does not change.

The logic goes into small helpers beside MODULE_Between: one decides whether the bounds are open, one draws the life time, and one turns a pair of percentages into the pair the piece receives. Throw is a private method with a fixed signature and only needs their results. ZEPHTIME_NONE probably already arrives through the cell's base class, but I include ZephLifeTime.h directly because this file now uses the constant itself.

One consequence belongs in the file comment. A piece without end is not removed by its life time, so it stays until the sub level takes it out, and a cell that fires repeatedly adds more of them each time. Gravity also still applies, so a builder who wants hanging dust has to set m_Gravity to 0 and choose low speeds. I leave both to the builder, because silently ignoring gravity or later firings would be more surprising. What still has to be checked is that the sprite's own size and alpha calculation tolerates an endless life when start and end are equal.

Tests should pin down the open case with the sentinel in the lower bound, in the upper bound and in both, and expect an endless life time each time. They should cover a growing size and a fading alpha, and expect the larger percentage at both ends. A finite burst with fixed random numbers should keep its life time, size and percentages, and an open burst with the same random numbers should produce the same sizes as the finite one.

@@ -4,6 +4,11 @@
  * builds the pieces one by one, with random direction, speed, start point, life time and size
  * between the bounds held in the cell. Those bounds are read at execution, so a change affects
  * later bursts only. A finished piece belongs to the sub level of the game object passed in.
+ *
+ * ZEPHTIME_NONE in either life time bound throws pieces without end. They keep one size and one
+ * alpha, and they stay until the sub level takes them out, so a cell that fires repeatedly adds
+ * more of them each time. Gravity pulls on them as on any other piece: set it to 0 for pieces
+ * that are to hang in the air.
  */
 #include "ZephRubbleCell.h"
 
@@ -12,6 +17,7 @@
 #include "ZephBitmapMgr.h"
 #include "ZephEngine.h"
 #include "ZephFileSystem.h"
+#include "ZephLifeTime.h"
 #include "ZephRandom.h"
 #include "ZephSpriteParticle.h"
 
@@ -22,6 +28,13 @@
 
 namespace
 {
+// True when pieces with these life time bounds have no end. One open bound is enough: there is
+// no sensible draw between a number of milliseconds and "never".
+bool MODULE_HasNoEnd(int a_LifeTimeMin, int a_LifeTimeMax)
+{
+    return a_LifeTimeMin == ZEPHTIME_NONE || a_LifeTimeMax == ZEPHTIME_NONE;
+}
+
 // A sign and a size of 2 to 16: two random numbers.
 float MODULE_RandomComponent()
 {
@@ -35,6 +48,34 @@
 {
     // A draw of 5000 between 2 and 6 gives 2 + 5000 * 4 * 0.0001 = 4.
     return a_Min + ZephRandom10000() * (a_Max - a_Min) * 0.0001f;
+}
+
+// Milliseconds between the bounds, or ZEPHTIME_NONE when one of them is open.
+int MODULE_DrawLifeTime(int a_Min, int a_Max)
+{
+    // Drawn in either case, so that an open bound does not shift the random numbers of the
+    // draws that follow.
+    const float lifeTime = MODULE_Between(static_cast<float>(a_Min), static_cast<float>(a_Max));
+    if (MODULE_HasNoEnd(a_Min, a_Max))
+        return ZEPHTIME_NONE;
+    return static_cast<int>(lifeTime);
+}
+
+// The percentages of a size or an alpha at the start and at the end of a piece's life.
+struct MODULE_Course
+{
+    float Start;
+    float End;
+};
+
+MODULE_Course MODULE_MakeCourse(float a_Start, float a_End, bool a_NoEnd)
+{
+    if (!a_NoEnd)
+        return {a_Start, a_End};
+    // A life without end has no share that has passed, so the piece holds one value. The larger
+    // one keeps it in sight: 0 to 100 is held fully grown, 100 to 0 is held opaque.
+    const float held = std::max(a_Start, a_End);
+    return {held, held};
 }
 } // namespace
 
@@ -110,14 +151,17 @@
     piece->SetVelocity(velocity);
     piece->m_Gravity = m_Gravity;
     piece->SetBitmap(m_Bitmap);
-    piece->SetLifeTime(static_cast<int>(
-        MODULE_Between(static_cast<float>(m_LifeTimeMin), static_cast<float>(m_LifeTimeMax))));
+    piece->SetLifeTime(MODULE_DrawLifeTime(m_LifeTimeMin, m_LifeTimeMax));
     piece->SetEnabled(true);
     piece->SetSize(MODULE_Between(m_SizeMin, m_SizeMax));
-    piece->m_SizeStartPercent = m_SizeStartPercent;
-    piece->m_SizeEndPercent = m_SizeEndPercent;
-    piece->m_AlphaStartPercent = m_AlphaStartPercent;
-    piece->m_AlphaEndPercent = m_AlphaEndPercent;
+    // Both courses run over the life time, so they depend on whether it ends.
+    const bool noEnd = MODULE_HasNoEnd(m_LifeTimeMin, m_LifeTimeMax);
+    const MODULE_Course sizeCourse = MODULE_MakeCourse(m_SizeStartPercent, m_SizeEndPercent, noEnd);
+    const MODULE_Course alphaCourse = MODULE_MakeCourse(m_AlphaStartPercent, m_AlphaEndPercent, noEnd);
+    piece->m_SizeStartPercent = sizeCourse.Start;
+    piece->m_SizeEndPercent = sizeCourse.End;
+    piece->m_AlphaStartPercent = alphaCourse.Start;
+    piece->m_AlphaEndPercent = alphaCourse.End;
     // The piece is handed over fully set up, and the smart pointer gives up ownership here.
     a_Go.GetSubLevel()->AddGameObject(piece.release());
 }
